The MOD player ignores effect E3y, so a tone portamento glides smoothly even when the module asks for a glissando. E3y with a nonzero y should make the channel's later 3xx and 5xy slides sound in semitone steps. E30 should bring back the smooth glide. A newly loaded module should start with smooth slides, and slides in modules without E3y must sound as they do now.

On each tick, `tone_portamento` moves `ch.period` towards `ch.porta_target` by `ch.porta_speed` and hands that same period to the voice, so the slide is always continuous. `extended_row_effect` has no case for 0x3, and the comment on its default branch lists E3 among the effects that act on ticks or not at all. A module that sets glissando therefore loses it without any sign, and its stepped runs come out as smears.

The rounding belongs only in what the voice hears. If I rounded `ch.period` itself, a slow slide would be pulled back to the same note on every tick and might never reach its target. So `ch.period` keeps its present arithmetic, and only the value passed to `set_voice_period` changes. The switch is a small per-channel array in this source file rather than a new `ModChannel` member, because that struct is declared in the header and nothing outside the player needs the flag. `mod_load_bytes` clears the array next to `mod_channels`, while the audio lock should still be held, so one module cannot pass its setting on to the next.

Take a slide from period 480 to 428 at speed 8, on a finetune row where 480, 453 and 428 are neighbouring notes. Today the voice gets 472, 464, 456, 448, 440, 432 and 428. With glissando on, it gets 453 for the first three ticks and 428 from then on, while `ch.period` still runs through the first series. In the other direction, from 428 to 480, the voice stays on 428 while the period is 436, 444 and 452, moves to 453 at 460, and plays 480 on arrival. The step is always the first note at or above the sliding pitch.

The search has to use the row of the channel's own finetune, since the notes of a finetuned channel probably come from that row, and another row would give pitches that are slightly off or a whole note too high near the target. Periods can also lie outside the table, so `stepped_period` returns those unchanged instead of pulling them to the nearest end. Once `ch.period` equals the target, the target itself is played. That matters when the target is not an exact table value, although a slide up to such a target can briefly sound the note just above it before it settles.

A test should run the slide above once without E3y and once after E31, check the voice's step on each tick against `step_for_period`, and check that `ch.period` is the same in both runs. It should also cover a 5xy slide, which should share this function, as well as a finetuned channel, E30 restoring the glide, and a second load starting smooth. The comment on the default branch has to drop E3, because the effect now acts on the row.

@@ -163,8 +163,24 @@
     ch.vibrato_pos = (ch.vibrato_pos + ch.vibrato_speed) & 63;
 }
 
+// Set per channel by E3y, cleared by E30: tone portamento is then heard in
+// semitone steps.
+std::array<bool, 4> glissando{};
+
+// The first note of the finetune's row at or above the period's pitch; a
+// period off either end of the row stays as it is.
+int stepped_period(int finetune, int period) {
+    const auto& row = period_table[static_cast<std::size_t>(finetune)];
+    if (period > row.front()) return period;
+    for (const std::uint16_t note : row) {
+        if (period >= note) return note;
+    }
+    return period;
+}
+
 // The target stays after it is reached, so a later 3xx or 5xy without a note
-// glides back to it.
+// glides back to it. Under glissando the channel's period still glides; only
+// the voice steps, and the target itself plays as it is.
 void tone_portamento(int c) {
     ModChannel& ch = channel_of(c);
     if (ch.porta_target == 0) return;
@@ -173,7 +189,11 @@
     } else if (ch.porta_target < ch.period) {
         ch.period = std::max(ch.period - ch.porta_speed, ch.porta_target);
     }
-    set_voice_period(c, ch.period);
+    int heard = ch.period;
+    if (glissando[static_cast<std::size_t>(c)] && ch.period != ch.porta_target) {
+        heard = stepped_period(ch.finetune, ch.period);
+    }
+    set_voice_period(c, heard);
 }
 
 void volume_slide(int c) {
@@ -253,6 +273,7 @@
     switch (ch.param >> 4) {
         case 0x1: slide_up(c, y); break;
         case 0x2: slide_down(c, y); break;
+        case 0x3: glissando[static_cast<std::size_t>(c)] = y != 0; break;
         case 0x5: ch.finetune = y; break;
         case 0x6: pattern_loop(c, y); break;
         case 0xA:
@@ -269,7 +290,7 @@
         case 0xE:
             if (!row_repeated) pattern_delay = y;
             break;
-        default: break;  // E0, E3, E4, E7, E8, E9, ED act on ticks or not at all; EF does nothing
+        default: break;  // E0, E4, E7, E8, E9, ED act on ticks or not at all; EF does nothing
     }
 }
 
@@ -512,6 +533,7 @@
     jump_row = 0;
     row_repeated = false;
     mod_channels = {};
+    glissando = {};
     music_voice = {};
     samples_to_tick = 0;
     samples_per_tick = output_rate / 51;
